ConcurrentRegistrationsAllTakeEffect is meant to prove that slots can be registered from several threads at once, but its workers can run one after another, so a race in the registry may go unnoticed. The workers should start registering together. A lost or raising registration should be reported with its worker and slot, and neither should end the program or leave the other slots unchecked and registered.

The test starts 8 threads in a loop, and each one begins its 64 registrations as soon as it runs. Filling a slot and registering it is very little work, probably comparable to the cost of creating a thread. Worker 0 can therefore finish `Keys[0][0]` to `Keys[0][63]` before worker 1 exists, and so on down the row. In that schedule the registry never sees two callers at once, and the test passes even if the registry has no lock at all. The name promises concurrency, but the code does not arrange for it.

I want all workers running before any of them registers. A counter that starts at `Threads` does this: each worker fills its row of `Slots`, decrements the counter and yields until it reads zero. With 8 workers the counter goes from 8 to 0, and only then can the first `RegisterRoutineSlot` call happen. Raising `PerThread` would only make overlap likelier without removing the staggered start. A `std::latch` would also work, but it may put waiting threads to sleep and wake them one by one, whereas yielding threads stay runnable and leave the wait close together. This still does not force an overlap on a machine with a single core, but it removes the head start that the creation loop gives. Filling the row before the wait leaves only registry calls after it.

Once a race can really surface, the way it is reported matters. `RegisterRoutineSlot` raises `EArgumentException` for a bad registration, and a damaged registry could raise it wrongly. An exception that leaves a `std::thread` function calls `std::terminate`, which ends the whole test program. Wrapping the call in `EXPECT_NO_THROW` turns that into an ordinary failure that names the worker and the slot. GoogleTest allows expectations from several threads where it is built with thread support, which I take to be the case here.

The checking loop has a related flaw. Suppose only the registration for worker 3, slot 10 is lost. Today `ASSERT_NE` returns at that point, after 202 slots have been checked; the remaining 309 are never looked at and stay registered, because this test has no fixture to clean up. With `EXPECT_NE` the same null trampoline still fails the test, the message names worker 3 and slot 10, and the loop goes on through all 512 slots. The checks on the slot's value and on removal make sense only with a trampoline, so they run only when there is one.

`UnregisterSlot` then also runs for a slot whose registration was lost. That should be harmless, since the fixture's `TearDown` probably relies on the same thing when a test has already unregistered its slot. On a sound registry every check holds as before: each interception yields a trampoline, the slot reads `&Replace`, and the removal answers true. One trampoline at a time remains in use, so the pool of 32 is not exhausted.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -275,30 +276,39 @@
   EXPECT_EQ(OtherSlot, &Replace);
 }
 
-// The workers write separate rows of Slots and Keys, so they meet only in the registry. A lost
-// registration shows up below as a null trampoline.
+// The workers write separate rows of Slots and Keys, so they meet in the registry. Each waits until
+// all of them are running, since a worker could otherwise finish its row before the next one starts.
+// A lost registration shows up below as a null trampoline.
 TEST(DetoursRegistration, ConcurrentRegistrationsAllTakeEffect) {
   constexpr int Threads = 8;
   constexpr int PerThread = 64;
   static TScaleRoutine Slots[Threads][PerThread];
   static char Keys[Threads][PerThread];
+  std::atomic<int> NotReady{Threads};
   std::vector<std::thread> Workers;
   for (int T = 0; T < Threads; ++T)
-    Workers.emplace_back([T] {
+    Workers.emplace_back([T, &NotReady] {
+      for (int I = 0; I < PerThread; ++I) Slots[T][I] = &HostScale;
+      NotReady.fetch_sub(1);
+      while (NotReady.load() > 0) std::this_thread::yield();
       for (int I = 0; I < PerThread; ++I) {
-        Slots[T][I] = &HostScale;
-        detours::RegisterRoutineSlot(&Keys[T][I], Slots[T][I]);
+        // An exception that left the thread would end the whole test program.
+        EXPECT_NO_THROW(detours::RegisterRoutineSlot(&Keys[T][I], Slots[T][I]))
+            << "worker " << T << ", slot " << I;
       }
     });
   for (std::thread& W : Workers) W.join();
   for (int T = 0; T < Threads; ++T)
     for (int I = 0; I < PerThread; ++I) {
       TScaleRoutine Trampoline = detours::InterceptCreate(static_cast<const void*>(&Keys[T][I]), &Replace);
-      ASSERT_NE(Trampoline, nullptr);
-      EXPECT_EQ(Slots[T][I], &Replace);
-      // Removing inside the loop keeps one trampoline in use at a time, so the 512 checks do not
-      // exhaust the pool. This test has no fixture, so it unregisters its slots itself.
-      EXPECT_TRUE(detours::InterceptRemove(Trampoline));
+      EXPECT_NE(Trampoline, nullptr) << "worker " << T << ", slot " << I;
+      if (Trampoline) {
+        EXPECT_EQ(Slots[T][I], &Replace);
+        // Removing inside the loop keeps one trampoline in use at a time, so the 512 checks do not
+        // exhaust the pool.
+        EXPECT_TRUE(detours::InterceptRemove(Trampoline));
+      }
+      // This test has no fixture, so it unregisters its slots itself, also after a failed check.
       detours::UnregisterSlot(Slots[T][I]);
     }
 }
